Area sub-skills with impossible sizes fail silently. A circle with a radius of -3 strikes as if the radius were 3. A circle of 2000 units catches nobody, because its square wraps at 32 bits. A box with a side of -2 catches nobody either. Such a row looks like a balance or targeting bug, and nothing points to the data.

RangeTargets should raise a BattleError for a negative radius, a radius too large to square, or a negative box side. The message should name the sub-skill, its range_type and the bad size, and the caller's target list should stay untouched. Usable sizes must strike exactly as today.

The circle shape compares squared lengths, so it never looks at `aoeRange` itself, only at `rr`, which is `aoeRange * aoeRange`. That saves a root, but it loses two pieces of information about the radius. The sign disappears in the square, and a large radius no longer fits in the result, because an `LFloat` product keeps only the low 32 bits.

Take a radius of -3 and a role 2 units from the centre. The raw of the radius is -3000, so `rr` has the raw 9000, which is 9. The role's squared distance is 4, which is not above 9, so the role passes the distance test. The row is plainly wrong, yet the skill behaves like a correct one with a radius of 3, and nobody learns that the data needs mending.

Now take a radius of 2000 units, which someone might write to mean the whole field. The raw is 2000000, its square divided by 1000 is 4000000000, and the low 32 bits of that are -294967296 as a signed value. A squared distance that has not wrapped itself is never below zero, so every such role is farther away than `rr` allows, even one standing on the centre. The author asked for the largest circle and got an empty one.

The box has a similar gap. Its test rejects a role when `LMath::Abs(x) > hw` or `LMath::Abs(z) > hl`, where `hw` and `hl` are half the sides. A `horizontal` of -2 gives an `hw` of -1, and no ordinary absolute offset is at or below -1. The walk rejects every role and gives no hint why.

In these cases the fault lies in the sub-skill's data, not in the battle's state, so I want an error that leads straight to the row. The program already has `BattleError`, and the constructor of `SkillInfo` raises it for a missing row or a `range_param` that is too short. Using the same type here means that a bad size is reported in the same way as those other data faults.

The message carries the sub-skill id and the `range_type`, because the type decides which sizes are read at all. For the first example it reads "sub-skill 1203 with range_type 2: aoeRange -3 is negative", if the row's id is 1203. For the large circle it gives both the radius and the limit, so the author knows what would be accepted. If both sides of a box are negative, the message names both, and the row can be mended in one go.

I considered repairing the value instead, by taking the absolute radius or clamping a large one to the limit. For the negative radius that is in effect what happens now, and it is exactly what hides the mistake. Clamping would also make a broken row strike a new set of roles, and this fixed-point arithmetic is meant to match the game server bit for bit. An error is more honest than a guessed area.

The other natural home for the test is the `SkillInfo` constructor, which would catch the row earlier. However, the knowledge of which size each `range_type` actually uses belongs to the code that draws the shapes. A row whose type reads no radius should not be refused for an odd `aoeRange`. Keeping the test beside the shapes lets it follow that rule, at the cost of reporting the fault when the skill lands and not when it is built.

The position inside `RangeTargets` matters. I call `CheckArea` as soon as `skill` and `row` are known, before `FillPool` runs and before anything is written to `targets`. Hit resolution passes in a list of its own, so a failure halfway through could leave it emptied or partly filled. With the test first, the list is exactly what the caller handed over when the error leaves the function. A record without a skill still returns through the earlier guard and never reaches the test.

One consequence of testing first is that a bad row raises the error even when no role would have been eligible. I think that is right, because the outcome then depends only on the data and not on who happens to stand nearby. The callers will see an exception where they used to get a list, so it still has to be checked that whatever handles a `BattleError` around hit resolution and bullets copes with one at that moment.

The limit for the radius must be exact, because a rounded one would refuse circles that work today. The raw 1465429 squared and divided by 1000 is 2147482154, which still fits in a signed 32-bit value. The raw 1465430 gives 2147485084, which does not. The limit is therefore 1465.429 units, and two `static_assert` lines tie `kMaxRadius` to the real `LFloat` product, so the constant cannot drift from the arithmetic. Some radii far above the limit would wrap back to a positive square, but that square belongs to a different circle, so they are refused as well.

Zero stays allowed for both the radius and the sides. A zero radius reaches only a role whose squared distance from the centre comes out as zero in an `LFloat`, which is narrow but well defined. The opening angle gets no test, since the comment on `InSector` gives an angle of 0 or less a meaning, namely the whole circle. For sizes that pass, the computation of `rr` and the comparison with `hw` and `hl` are unchanged, so the strikes are too.

`CheckArea` groups the range types by the size they read: 2, 3 and 8 for the radius, 4, 5 and 9 for the sides. That repeats part of the mapping in the main `switch`, which is a small maintenance risk. Merging the two would mean testing inside the shapes, after the list may have changed, so I prefer the repetition and put a comment at the `switch` saying that a new type needs its size tested too.

Tests should pin a radius of -3, a radius of 2000 units and a box with one or both sides negative, each expecting a `BattleError` with the id and the size in its text. One of them should pass in a list that already holds a role and find it unchanged afterwards. Two more cases guard against being too strict: the radius with raw 1465429 must be accepted while raw 1465430 is refused, and a type that reads no size must ignore a negative `aoeRange`.

@@ -3,11 +3,17 @@
  * caster, puts the aimed-at role first if it can be selected and is in that pool, then walks the
  * others in pool order with the test that range_type picks: circle, rectangle or no test. Both
  * shapes finish with the same sector check, so aoeAngle can narrow either of them.
+ *
+ * A size that its shape cannot use (a negative radius or side, a radius whose square does not fit
+ * an LFloat) is a fault of the sub-skill's data. It raises a BattleError that names the sub-skill,
+ * before the pool is filled and before the caller's list is touched.
  */
 #include "battle/combat/AreaShapes.h"
 
 #include <cstddef>
-
+#include <string>
+
+#include "battle/BattleError.h"
 #include "battle/combat/TargetPools.h"
 #include "battle/skills/BattleEffectInfo.h"
 #include "battle/skills/SkillInfo.h"
@@ -16,6 +22,60 @@
 namespace Corvane {
 
 namespace {
+
+// The largest radius whose square still fits an LFloat: raw 1465429 squared gives raw 2147482154,
+// and one raw more wraps below zero, which would make a circle that no role is inside.
+constexpr LFloat kMaxRadius{true, 1465429};
+static_assert(kMaxRadius * kMaxRadius > LFloat::zero);
+static_assert((kMaxRadius + LFloat::EPSILON) * (kMaxRadius + LFloat::EPSILON) < LFloat::zero);
+
+// Raises the error for an unusable area; what says which size is wrong and why.
+[[noreturn]] void AreaFault(const SkillConfig& row, const std::string& what) {
+    throw BattleError("sub-skill " + std::to_string(row.id) + " with range_type " +
+                      std::to_string(row.range_type) + ": " + what);
+}
+
+// The circle compares squares, so a negative radius would pass for its positive twin and one
+// above kMaxRadius for some other circle or none.
+void CheckRadius(const SkillInfo& skill, const SkillConfig& row) {
+    const LFloat radius = skill.aoeRange;
+    if (radius < 0) AreaFault(row, "aoeRange " + radius.ToString() + " is negative");
+    if (radius > kMaxRadius) {
+        AreaFault(row, "aoeRange " + radius.ToString() + " is above " + kMaxRadius.ToString() +
+                           ", the largest radius that can be squared");
+    }
+}
+
+// A negative side leaves a box that holds no role. Both sides are named when both are wrong, so
+// that the row can be mended in one go.
+void CheckSides(const SkillInfo& skill, const SkillConfig& row) {
+    std::string sides;
+    if (skill.horizontal < 0) sides = "horizontal " + skill.horizontal.ToString();
+    if (skill.vertical < 0) {
+        if (!sides.empty()) sides += " and ";
+        sides += "vertical " + skill.vertical.ToString();
+    }
+    if (!sides.empty()) AreaFault(row, "negative " + sides);
+}
+
+// Tests the sizes that the row's range_type reads, and no others: a type without a shape may
+// carry any value in them. Zero is a usable size.
+void CheckArea(const SkillInfo& skill, const SkillConfig& row) {
+    switch (row.range_type) {
+        case 2:
+        case 3:
+        case 8:
+            CheckRadius(skill, row);
+            break;
+        case 4:
+        case 5:
+        case 9:
+            CheckSides(skill, row);
+            break;
+        default:
+            break;
+    }
+}
 
 // Inside the sector opening around dir from centre c (a whole circle when the angle is 0 or less,
 // or 360 or more; a role on the centre is always inside).
@@ -39,6 +99,10 @@
     }
     const SkillInfo& skill = *data.skill;
     const SkillConfig& row = *skill.SkillConfig;
+    // First of all, so that a faulty row leaves targets as the caller gave it, and raises its
+    // error whether or not any role stands near.
+    CheckArea(skill, row);
+
     TargetPools::Pool roles;
     TargetPools::FillPool(roles, caster, row.tar_type, true);
     const TargetPools::Pool::List& pool = roles.Roles();
@@ -71,6 +135,7 @@
     auto circle = [&](const LVector3& c) {
         // Squared lengths are compared, which saves a root; a role exactly aoeRange away is
         // inside.
+        // CheckArea has refused every radius whose sign or size the square would lose.
         const LFloat rr = skill.aoeRange * skill.aoeRange;
         const LFloat half = skill.aoeAngle / 2;
         const LVector3 dir = LVector3::Normalize(caster->Forward());
@@ -104,6 +169,8 @@
                 x = LMath::Sqrt(d2) * LMath::Cos(a * LMath::Deg2Rad);
                 z = LMath::Sqrt(d2 - x * x);
             }
+            // hw and hl are half the sides and not negative here: CheckArea has seen to that. A
+            // role exactly on the edge is inside.
             if (LMath::Abs(x) > hw || LMath::Abs(z) > hl) return false;
             return InSector(skill, half, dir, o, at);
         });
@@ -113,6 +180,8 @@
         // Only the aimed-at role, if it was kept above.
         case 1:
             break;
+        // The shapes from here on read sizes that CheckArea has tested for the same range types:
+        // a type added here with a shape needs its size tested there too.
         case 2:
         case 3:
             circle(data.hitPos);
